Sources handed to `SkinForge::Parse` are meant to share their named colours, but they also share the picture being drawn. If a source after the first has a shape above its own first texture line, the shape is drawn silently onto the previous source's last picture, and the run succeeds. Such a line should be refused like any other shape without a texture, even if an earlier source began a picture. The "no texture line" error should also carry the source name in front of its line number, as other errors do. Colours must still carry over, and message wording must stay.

The contract of `Parse` is that sources are read in order and share their colours, so that a palette can be a source of its own. It says nothing about sharing a picture. The parser does share one, though, and its class comment states it openly: the current picture is kept across sources along with the colours and the used paths.

The cause is the guard in front of the shape commands. It refuses a shape only when `m_skins.empty()` holds, which asks whether any picture exists in the whole run. The useful question is whether the source being read has begun one. For the first source the two questions have the same answer. From the second source on they differ as soon as an earlier source had a texture line.

Take a source `a.txt` with `texture a.tga 64 64` and a red rectangle, then `b.txt` whose line 1 is `rect 0 0 32 32 0 00FF00FF` and whose line 2 is `texture b.tga 64 64`. Today `m_skins` holds one picture when `b.txt` begins, so the guard lets the rectangle through. `a.tga` gets a green corner, `b.tga` stays blank, and `Parse` returns true. Two pictures are wrong and nothing says so.

If the same two sources are passed in the opposite order, `m_skins` is empty at line 1 of `b.txt`, and the result is the error `b.txt: line 1: a shape before the first texture line`. So whether this mistake is caught depends on the order of the sources. With the new check, both orders give that same error, because `m_drawing` is false at the start of `b.txt` whatever came before it.

A second weakness sits at the same boundary. Errors from a line get their source name in `Parse`, which puts `source.name` in front of the text that `Fail` wrote. The final check for an empty list calls `parser.Fail` directly and skips that step, so its message has a line number but no source. For a single text with one colour line, the error today is `line 1: no texture line`; it becomes `text: line 1: no texture line`.

With several sources the bare number can even belong to the wrong one. Suppose a palette of two colour lines is followed by an empty source named `cards`. No line of `cards` is ever handled, so `m_line` is still 2 from the palette, and the error reads `line 2: no texture line`. Once the number restarts with each source, it reads `cards: line 0: no texture line`. Line 0 looks odd, but it correctly says that the last source had no lines, and an empty single text already reports 0 today.

Both problems come from the parser not knowing where a source begins. I therefore give it the whole source instead of loose lines. `Read` records the source, restarts `m_line`, clears `m_drawing` and then runs through the lines. The loop that `Parse` holds today moves there, so nobody can hand over lines without also starting a source. `Line` loses its number argument and becomes private, since `Read` is its only remaining user.

A smaller option would be to compare `m_skins.size()` with its value at the start of the source. That works, but it makes the guard depend on a count that has to be explained. A flag that `Texture` sets right after the `push_back` says directly what the guard needs. The picture that shapes draw on remains the last of the skins, so the drawing code needs no change.

I also considered creating a new `Parser` for every source. That would isolate the pictures, but it would lose `m_colours`, which must carry over, and `m_paths`, which stops two sources from using the same path. Both would then have to be handed from one parser to the next. Clearing a single flag leaves the shared state where it is.

For the source name, I keep a pointer to the `Source` and let `Fail` build the entire message. Then every failure has one format, and `Parse` no longer rewrites the error afterwards. The pointer refers to an element of the caller's list, which lives throughout `Parse`, and the class comment now states that requirement. Before the first source the pointer is null, so a call with no sources at all still answers `line 0: no texture line`, because there is no name to give.

The final check moves into `Finish`, which still refuses a run in which no source had a texture line. It names the last source and its last line. The lack of a texture concerns the whole run, but the end of the last source is the latest place where one could have stood. A source holding only colours therefore remains valid next to one with a texture, and the palette arrangement used by the skin and card tests depends on exactly that.

One use does stop working: a picture deliberately split over two sources, with the texture line in the first and more shapes at the top of the second. The contract offers only shared colours, so I regard that as the fault being closed. Still, the descriptions that `SkinCommand.cpp` passes have to be checked for it. Any such file would now stop with its name and line number, so it would be easy to find. Within one source nothing changes: shapes after a texture line pass the guard as before.

The wording of the messages stays the same. "a shape before the first texture line" now refers to the first texture line of the named source, which is how the prefix already makes it read. The comments do need care: the summary at the top of the file and the class comment both claim that the current picture carries over, and the note on the single-text overload limits the `text: ` prefix to errors on lines.

Tests should pin the two-source example in both orders, checking that `Parse` returns false and that the error names `b.txt` and line 1. Another case should define a colour in the first source and use it below a texture line in the second, so that colour sharing stays protected. For the final check, a palette of two colour lines alone should report its own name with line 2, and a palette followed by an empty source should report the empty source's name. A colour-only source after a source with a texture should still succeed.

@@ -1,7 +1,10 @@
 /*
  * Interprets a line-based drawing language and rasterises it into RGBA pictures. One Parser takes
- * the lines of all sources in turn, so named colours and the current picture carry over from one
- * source to the next. A texture line appends a blank picture; each shape line after it becomes a
+ * the lines of all sources in turn, so named colours carry over from one source to the next. The
+ * current picture does not: each source starts without one, and its shapes need a texture line of
+ * that same source above them.
+ *
+ * A texture line appends a blank picture; each shape line after it becomes a
  * box, a paint and an inside test, which Fill samples and Blend lays over that picture. Shapes
  * thus stack in line order. The first bad line ends the run, with its source and line number in
  * the error.
@@ -120,9 +123,10 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Keeps its state across sources: the colours, the paths used and the current picture, which is
-// the last of the skins. It holds references to the caller's list and error text, so both must
-// outlive it.
+// Keeps the colours and the paths used across sources. The current picture is the last of the
+// skins, but only once the source being read has begun one; a picture of an earlier source is out
+// of reach. It holds references to the caller's list and error text and a pointer to the source
+// being read, so all of these must outlive it.
 class Parser
 {
 public:
@@ -132,11 +136,39 @@
     {
     }
 
-    // Handles one line; blank lines and comments succeed without effect. The number is stored
-    // first because Fail puts it into the message.
-    bool Line(int number, const std::string& line)
-    {
-        m_line = number;
+    // Takes the lines of one source and stops at the first bad one. Line numbers start again with
+    // each source, so a message fits the file it names. The current picture ends here too: sources
+    // share their colours, not their pictures.
+    bool Read(const Source& source)
+    {
+        m_source = &source;
+        m_line = 0;
+        m_drawing = false;
+        std::istringstream in(source.text);
+        for (std::string line; std::getline(in, line);)
+        {
+            // Counted first because Fail puts the number into the message.
+            ++m_line;
+            if (!Line(line))
+                return false;
+        }
+        return true;
+    }
+
+    // Call once after the last source. A run of colour lines alone is refused, though each of its
+    // lines was accepted. The message names the last source and its last line, the latest place
+    // where a texture line could have stood.
+    bool Finish()
+    {
+        if (m_skins.empty())
+            return Fail("no texture line");
+        return true;
+    }
+
+private:
+    // Handles one line; blank lines and comments succeed without effect.
+    bool Line(const std::string& line)
+    {
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             return true;
@@ -155,8 +187,9 @@
         if (command != "rect" && command != "ring" && command != "ellipse" && command != "oval" &&
             command != "poly" && command != "stroke")
             return Fail("unknown command \"" + command + "\"");
-        // Fill draws on the last skin and would have none to take.
-        if (m_skins.empty())
+        // Fill draws on the last skin. Before the source's own first texture line there is either
+        // none to take, or one that belongs to an earlier source.
+        if (!m_drawing)
             return Fail("a shape before the first texture line");
         if (command == "rect")
             return Rect(words);
@@ -167,15 +200,15 @@
         return Path(words, command == "stroke");
     }
 
-    // Always returns false, so a caller can report and give up in one return statement. Public
-    // because Parse also reports through it once the lines are done.
+    // Always returns false, so a caller can report and give up in one return statement. Without
+    // any source there is no name to put in front.
     bool Fail(const std::string& reason)
     {
-        m_error = "line " + std::to_string(m_line) + ": " + reason;
+        m_error = m_source ? m_source->name + ": " : std::string();
+        m_error += "line " + std::to_string(m_line) + ": " + reason;
         return false;
     }
 
-private:
     // Words apart by blanks; a word in double quotes may hold blanks.
     static bool Words(const std::string& line, std::vector<std::string>& words)
     {
@@ -243,6 +276,8 @@
         skin.picture.rgba.assign(size_t(w) * h * 4, 0);
         // From here on this is the picture that shapes draw on; it starts fully transparent.
         m_skins.push_back(skin);
+        // Stays set until the next source begins.
+        m_drawing = true;
         return true;
     }
 
@@ -505,7 +540,11 @@
     std::string& m_error;
     std::map<std::string, Colour> m_colours;
     std::set<std::string> m_paths;
+    // The source being read, an element of the caller's list; null before the first one.
+    const Source* m_source = nullptr;
     int m_line = 0;
+    // Whether the source being read has begun a picture, so that its shapes have one to draw on.
+    bool m_drawing = false;
 };
 } // namespace
 
@@ -517,25 +556,13 @@
     Parser parser(skins, error);
     for (const Source& source : sources)
     {
-        std::istringstream in(source.text);
-        // Line numbers start again with each source, so a message fits the file it names.
-        int number = 0;
-        for (std::string line; std::getline(in, line);)
-        {
-            if (!parser.Line(++number, line))
-            {
-                error = source.name + ": " + error;
-                return false;
-            }
-        }
-    }
-    // A run of colour lines alone is refused, though each of its lines was accepted.
-    if (skins.empty())
-        return parser.Fail("no texture line");
-    return true;
-}
-
-// For a single text; errors on its lines start with "text: ".
+        if (!parser.Read(source))
+            return false;
+    }
+    return parser.Finish();
+}
+
+// For a single text; its errors start with "text: ".
 bool Parse(const std::string& text, std::vector<Skin>& skins, std::string& error)
 {
     return Parse(std::vector<Source>{Source{"text", text}}, skins, error);
